When the log file fails during a run, the game loses its log without a word. If the file cannot be reopened after rotation, later lines skip it until OpenFile is called again. If a write fails, for example on a full disk, the line is dropped unnoticed. A log file matters most when something goes wrong, so it should recover by itself. Later logging, closing the file or opening another should bring in the missed lines, in order. Where missed lines are no longer held, the file should state how many. The terminal should mention each outage once, unless echo is off.

The log file has two ways to fail while the game is running, and the present code survives neither of them well. In WriteFileLocked, a file that has reached rotateBytes is closed, s.file is set to null, Rotate is called, and OpenLocked tries to open a fresh file. If that open fails, the function returns, and every later call stops at the check for a null s.file. The comment there says so openly: the file is skipped until OpenFile is called again.

The second way is a failed write. The result of std::fprintf is only used to advance fileBytes when it is positive, and the result of std::fflush is ignored. Because stdio buffers the text, a full disk usually shows up at the flush rather than at the fprintf. In that case n is positive, fileBytes grows by bytes that are not on the disk, and the line is gone from the file with nothing to show for it.

The cause is that the file path works only with the line in its hands and remembers nothing about what the file has missed. The means to do better are already here, though. Write pushes every line into s.lines, and unread counts how many lines at the back of that record TakeNew has not handed out. The file is simply another reader of the same record, so I can give it a counter of the same kind, called unwritten, and always write from the record.

With that counter, Write pushes the line first, raises unwritten if a file is wanted, trims the record, and then calls CatchUpFileLocked. That helper writes the oldest unwritten line, lowers the counter, and repeats until the counter is 0 or a line fails. In a healthy run the counter goes from 0 to 1 and back to 0 within one call, so the file receives the same text as today and each line is still flushed before Write returns.

A separate queue of pending lines would also work, but it would hold a second copy of text that the record already has, and it would need its own limit. A background writer thread would be a much larger change, and it would weaken the promise in the present comment that a crash loses nothing that was logged. The counter costs one number and keeps everything under the existing mutex.

Using the record means accepting its limit of 20000 lines. If an outage lasts longer than that, the line that pop_front discards may be one that the file never received. The push then raises unwritten to 20001 while 20000 lines remain, so I lower it to 20000 and add one to a second counter, lost. Log::Clear does something similar in one step: all the unwritten lines leave the record, so their number moves into lost. The lost lines are always older than the ones still held, so a single line such as "(5 log lines are missing here)" belongs just before the remaining backlog. A reader of the file then knows that there is a gap and how big it is.

Retrying on every line would mean a failing fopen or write per log call while a disk is full, all under the mutex. I therefore set nextAttempt one second ahead after each failure, using steady_clock so that a change to the system clock has no effect. Attempts are driven by logging, so a quiet program does not retry until its next line. That seems right to me, since a timer would need a thread just for this.

Closing needs its own rule, because the backlog would otherwise be thrown away when the run ends inside the one-second pause. CloseFileLocked resets nextAttempt, makes one last attempt to catch up, and only then closes the file and clears the file state. OpenFile uses the same helper before it switches to a new path, because lines missed by the first file belong in the first file and not in the second. If that last attempt fails too, the backlog is dropped.

I keep the meaning of a failed OpenFile as it is. It returns false when the file cannot be opened, and the game goes on without a file. The new wantFile flag becomes true only when OpenLocked succeeds inside OpenFile, so a path that never opened is not retried and no backlog builds up for it. With no file wanted, unwritten stays at 0 and CatchUpFileLocked returns at once, which is probably the situation in most tests.

A failed write can leave half a line in the file. Appending the whole line after it would join the two pieces together, so FileFailedLocked compares the size on disk with fileBytes, which now counts only lines that were written successfully. If the file is larger, torn is set and the next write begins with a newline. Cutting the file back to fileBytes would look tidier, but it could destroy text if something else also appends to the same file. The price is that a stray fragment, a blank line or occasionally a repeated line can remain around an outage, and I prefer that to a missing line. OpenLocked clears torn when the file it opens is empty, because a fresh file after rotation has no fragment to finish.

Take a file in its own directory with rotateBytes 4, where "one" is logged, the directory is deleted, and "two" and "three" are logged at once. Writing "one" brings fileBytes to 4, so "two" triggers a rotation and the reopen fails because the directory is missing. Today s.file is now null, "three" is skipped as well, and recreating the directory before CloseFile changes nothing. With the new code unwritten is 1 after "two" and 2 after "three". If the directory exists again when CloseFile is called, the file is opened, "two" is written, and fileBytes is 4 again. So "three" causes an ordinary rotation, and "two" ends up in file.1 with "three" in the current file.

The failure should also be visible while it lasts. FileFailedLocked prints one notice to stderr when an outage begins, and the failing flag holds back repeats until the backlog has been written in full. The notice respects echo, and it deliberately stays out of the record. Tests in the program compare the size of Log::All with exact numbers, and a line that the log writes about itself would upset such counts. Going through Write would also lock the mutex a second time on the same thread.

Catching up after a long outage writes up to 20000 lines in one call, each with its own flush, so that one log call can be slow. I accept this because the per-line flush is what tells me exactly which line failed, and a batch would blur that. Rotation is checked before each of these lines, so a large backlog spreads over several files as ordinary logging would.

The directory example makes a good test because CloseFile ignores the pause and no sleeping is needed. A second test should call Clear during the same outage and expect the missing-lines text with the right number, followed by whatever is logged afterwards. On Linux, opening /dev/full with rotateBytes 0 exercises the failed flush, and the test can check that Log::All still holds the lines and that the calls return normally. A plain run with no failure should also be compared with the expected text, to confirm that neither a marker nor an extra newline appears.

@@ -1,11 +1,13 @@
 /*
  * Sends each line to the terminal, the log file and a bounded in-memory record, all under one
  * mutex. The public calls lock the shared state and the helpers named Locked expect that lock to
- * be held already. The file is rotated by size, both on opening and before a write.
+ * be held already. The file is rotated by size, both on opening and before a write. It is written
+ * from the record, so after a failed open or write it is retried and given the lines it missed.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kKeptLines = 20000;
+// How long a log file that failed is left alone, so that a full disk does not slow every line.
+constexpr std::chrono::seconds kRetryPause{1};
 
 enum class Kind { Info, Status, Warning, Error };
 
@@ -23,6 +27,9 @@
   std::deque<LogLine> lines;
   // Never exceeds lines.size(), since TakeNew steps back this far from the end.
   size_t unread = 0;  // lines at the back not yet handed out by TakeNew
+  // Never exceeds lines.size() either, for the same reason.
+  size_t unwritten = 0;  // lines at the back that the log file has still to receive
+  size_t lost = 0;       // lines that left the record before the log file received them
   bool echo = true;
   bool verbose = false;
   std::FILE* file = nullptr;
@@ -31,6 +38,11 @@
   size_t fileBytes = 0;
   size_t rotateBytes = 0;
   int keptFiles = 0;
+  // True from a successful OpenFile until the file is closed for good; file can be null meanwhile.
+  bool wantFile = false;
+  bool failing = false;  // an outage has begun and the file has not caught up yet
+  bool torn = false;     // the file ends in the middle of a line
+  std::chrono::steady_clock::time_point nextAttempt;
 };
 
 LogState& State() {
@@ -61,26 +73,93 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(s.filePath, ec);
   s.fileBytes = ec ? 0 : static_cast<size_t>(size);
+  if (s.fileBytes == 0) s.torn = false;
   return true;
 }
 
-void WriteFileLocked(LogState& s, bool error, std::string_view text) {
-  if (!s.file) return;
+// Closes a log file that could not be opened or written, and puts off the next attempt. The lines
+// it misses stay counted in unwritten.
+void FileFailedLocked(LogState& s) {
+  if (s.file) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    // Part of the failed line may have reached the file all the same.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec && size > s.fileBytes) s.torn = true;
+  }
+  s.nextAttempt = std::chrono::steady_clock::now() + kRetryPause;
+  // Said once for each outage, and on the terminal only: the record holds just what callers log.
+  if (!s.failing && s.echo)
+    std::fprintf(stderr, "Log file %s cannot be written; its lines are held for a later attempt\n",
+                 s.filePath.c_str());
+  s.failing = true;
+}
+
+// Expects an open file. False when the line could not be written; the file is then closed.
+bool WriteLineLocked(LogState& s, bool error, std::string_view text) {
   // Checked before writing, so a file can pass the limit by its last line, and a line is never
   // split between two files.
   if (s.rotateBytes > 0 && s.fileBytes >= s.rotateBytes) {
     std::fclose(s.file);
     s.file = nullptr;
     Rotate(s.filePath, s.keptFiles);
-    // If reopening fails, file stays null and later lines skip the file until OpenFile is called
-    // again.
-    if (!OpenLocked(s)) return;
-  }
+    if (!OpenLocked(s)) {
+      FileFailedLocked(s);
+      return false;
+    }
+  }
+  const char* start = s.torn ? "\n" : "";
   const char* prefix = error ? "ERROR: " : "";
   // The precision bounds the read, because a string_view need not end in a null character.
-  int n = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  if (n > 0) s.fileBytes += static_cast<size_t>(n);
-  std::fflush(s.file);  // a crash loses nothing that was logged
+  int n = std::fprintf(s.file, "%s%s%.*s\n", start, prefix, static_cast<int>(text.size()), text.data());
+  // Flushed line by line, so that a crash loses nothing that was written. A full disk often shows
+  // only here, because fprintf may do no more than fill the buffer.
+  if (n < 0 || std::fflush(s.file) != 0) {
+    FileFailedLocked(s);
+    return false;
+  }
+  s.fileBytes += static_cast<size_t>(n);
+  s.torn = false;
+  return true;
+}
+
+// Gives the file every line it has still to receive, oldest first. Stops at the first failure, and
+// the rest waits for a later call.
+void CatchUpFileLocked(LogState& s) {
+  if (!s.wantFile) return;
+  if (!s.file) {
+    if (std::chrono::steady_clock::now() < s.nextAttempt) return;
+    if (!OpenLocked(s)) {
+      FileFailedLocked(s);
+      return;
+    }
+  }
+  // Lost lines are always older than those still held, so the gap is marked first.
+  if (s.lost > 0) {
+    if (!WriteLineLocked(s, false, "(" + std::to_string(s.lost) + " log lines are missing here)")) return;
+    s.lost = 0;
+  }
+  while (s.unwritten > 0) {
+    const LogLine& line = s.lines[s.lines.size() - s.unwritten];
+    if (!WriteLineLocked(s, line.error, line.text)) return;
+    s.unwritten--;
+  }
+  s.failing = false;
+}
+
+// Closes the file for good, after one last attempt at the lines it missed. That attempt does not
+// wait for the pause to end.
+void CloseFileLocked(LogState& s) {
+  s.nextAttempt = {};
+  CatchUpFileLocked(s);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.unwritten = 0;
+  s.lost = 0;
+  s.wantFile = false;
+  s.failing = false;
+  s.torn = false;
 }
 
 void Write(Kind kind, std::string_view text) {
@@ -90,13 +169,19 @@
   if (s.echo && (s.verbose || kind != Kind::Info)) {
     std::fprintf(stderr, "%s%.*s\n", error ? "ERROR: " : "", static_cast<int>(text.size()), text.data());
   }
-  WriteFileLocked(s, error, text);
   s.lines.push_back({error, std::string(text)});
   s.unread++;
+  if (s.wantFile) s.unwritten++;
   if (s.lines.size() > kKeptLines) s.lines.pop_front();
   // When the record is full of unread lines, the push raises unread to 20001 while the pop leaves
   // 20000 lines; the lost line must not be counted.
   if (s.unread > s.lines.size()) s.unread = s.lines.size();
+  // The same holds for unwritten, but there the file is told of the loss.
+  if (s.unwritten > s.lines.size()) {
+    s.unwritten = s.lines.size();
+    s.lost++;
+  }
+  CatchUpFileLocked(s);
 }
 
 }  // namespace
@@ -146,6 +231,9 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.lines.clear();
+  // Lines held for a failed file go as well; the file is given their number instead.
+  s.lost += s.unwritten;
+  s.unwritten = 0;
   s.unread = 0;
 }
 
@@ -165,8 +253,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // Opening a second file closes the first, even if the new one then fails to open.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFileLocked(s);
   s.filePath = file;
   s.rotateBytes = rotateBytes;
   s.keptFiles = keptFiles;
@@ -174,14 +261,15 @@
   // With rotateBytes 0 the file is never rotated, here or in WriteFileLocked.
   if (rotateBytes > 0 && std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) >= rotateBytes)
     Rotate(file, keptFiles);
-  return OpenLocked(s);
+  // A file that does not open here is not retried: the caller is told, and goes on without it.
+  s.wantFile = OpenLocked(s);
+  return s.wantFile;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseFileLocked(s);
 }
 
 }  // namespace mech
